When a label check on the results, element or fatigue-curve drawings fails, the test only prints pixel coordinates. The capture that EJES_CAPTURAS saves is the plain window, so finding the faulty label means counting pixels by hand. I would like an optional second picture per view, requested with EJES_CAPTURAS_CAJAS=1 alongside EJES_CAPTURAS. It should show the drawing enlarged with the box of each recorded label, and the labels and lines that failed that test's checks should stand out. A label slightly outside the canvas should still be visible. The checks and the existing captures must stay as they are.

The checks in Comprobar work on label boxes and line segments in canvas pixels, and their messages give the label text, plus the four coordinates of the segment when a line strikes it. Capturar then saves the result of grab() on the whole window. The two outputs do not meet: the message speaks in canvas pixels, while the picture shows a window in which the canvas is only one part, and neither shows the box that was compared.

The box matters because it is not something a person can see. It comes from CajaTexto, which measures the visible text without its outer blanks, and the line check then shrinks it by a quarter of a pixel on each side. Someone looking at the plain capture cannot tell whether a line really enters the box or only runs along its edge. That is the information I want to put in a picture.

I take a box from x = 10 to x = 30 as an example, with a vertical line at x = 12 that crosses its whole height. Today the message says the label is struck by a segment at 12, and the capture shows a stroke one pixel wide somewhere in the window. With the new picture the canvas is enlarged four times behind a margin of ten canvas pixels, so the box runs from 80 to 160 in the image and the line stands at 88. Both are drawn in the fault colour.

The factor of four follows from the quarter-pixel tolerance, because a quarter of a canvas pixel becomes exactly one pixel of the picture. A line at x = 10 is accepted by the check, since the shrunken box starts at 10.25. In the picture the line falls at 80 and the shrunken edge would be at 81. At the original size those two positions would be indistinguishable.

The margin exists because leaving the canvas is one of the faults that Comprobar reports. If I painted on a copy of the canvas image, the part of the box that lies outside would simply be clipped. With ten canvas pixels on each side, a box that starts at x = -6 is drawn at 16 in the picture, inside a margin that is 40 pixels wide. A label that lies further out than the margin is still cut, but the message already says that it goes outside.

The picture has to agree with the verdict of the test, so I do not want the painting code to evaluate the geometry again. The views are not all judged by the same rules. The S-N case also demands two pixels between labels, and the E-N case exempts a "10" followed by its exponent. A second evaluation would either repeat those exceptions or mark labels that passed. Instead, each check stores its condition in a local bool, passes it to the same EXPECT with the same message, and notes the indices when the condition is a fault.

The S-N spacing rule shows why this matters. If one label ends at x = 50 and another starts at x = 51 on the same row, their boxes do not touch, but the widened box reaches 52 and the check fails. In the enlarged picture the two boxes stand four pixels apart and both are marked. If the painting only looked for overlapping boxes, it would show them as correct while the test fails.

I keep the faults in LienzoEspia, next to the texts and lines they refer to, because textosMalos holds positions in textos. This also settles what happens on Cls: that call already drops the recorded texts and lines, so it must drop the faults too, or an old index would point at a different label. Returning a separate object from Comprobar would also work, but every caller would then have to carry it to the capture along with the spy.

The painting code also needs the canvas image, which Lienzo does not offer and LienzoQt does, through Imagen(). I therefore let the spy's constructor take a LienzoQt and keep a const reference to it. The screens return a LienzoQt from Dibujo(), and the elements view already works on a LienzoQt, so the existing uses still fit. The comment that says the spy stacks on any canvas stops being true, so I reword it.

Asking the window for its canvas with findChild would avoid that narrower constructor, but it would depend on an object name in every screen. Painting over the grabbed window would need the canvas offset and would keep the original size. Drawing Imagen() into a rectangle of AnchoPx by AltoPx avoids both problems, and the box coordinates then match whatever resolution the image itself has.

For the colours I avoid pure red, green and blue, because the drawings use them: the S-N and E-N curves are blue, for instance. Labels that passed get a dark cyan box, and faulty labels and the lines that strike them are magenta. The pen has width zero, which Qt draws as one device pixel under any scale, so the outline does not grow with the enlargement and hide the tolerance it is meant to show.

The option is a separate variable because the plain captures are useful by themselves, and doubling their number for everyone would be a nuisance. EJES_CAPTURAS still decides whether anything is written and where. EJES_CAPTURAS_CAJAS is read as an integer, so 1 turns the extra picture on, while 0 or an unset variable leaves it off. The second file adds _cajas to the name of the plain one, so the plain capture keeps its name and content.

The assertions keep their conditions and their own messages. The only difference in a failing run is that the generic first line of the framework now shows the name of the bool instead of the full expression. The failures are non-fatal, so the capture is still taken after a fault, which is precisely when the marked picture is wanted.

The marking also deserves a case of its own, since with correct drawings none of the fault branches run. It prints one label starting six pixels to the left of the canvas and builds the picture directly, without touching the environment. With no fault noted there must be no magenta pixel. Once the label is noted as faulty, there must be magenta inside the left margin, which pins down both the colour and the visibility outside the canvas. A final Cls must leave no fault behind. I compare only magenta because smoothed text on the canvas cannot plausibly produce that exact colour.

@@ -1,10 +1,13 @@
 // Rótulos de la pantalla de resultados y de la de elementos con la letra de verdad: ninguno
 // pisa a otro ni al dibujo ni se sale de la franja. Con EJES_CAPTURAS=carpeta guarda además
-// una captura de cada vista para mirarla.
+// una captura de cada vista para mirarla; si además EJES_CAPTURAS_CAJAS=1, otra del dibujo
+// ampliado con la caja de cada rótulo y, en magenta, lo que no pasa las comprobaciones.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,27 @@
 // Pasa todo a otra superficie y apunta los textos y las líneas visibles (en píxeles).
 class LienzoEspia : public LienzoReenvio {
  public:
-  // Stacks on any canvas: each override forwards its call to d_, so the picture still gets drawn
-  // while the test keeps its geometry. The canvas passed in must outlive the spy.
-  explicit LienzoEspia(Lienzo& d) : LienzoReenvio(d) {}
+  // Stacks on the canvas of a screen: each override forwards its call to d_, so the picture still
+  // gets drawn while the test keeps its geometry. The canvas passed in must outlive the spy.
+  explicit LienzoEspia(LienzoQt& d) : LienzoReenvio(d), dibujo(d) {}
   struct Texto {
     std::string texto;
     CajaPx caja;
   };
+  const LienzoQt& dibujo;
   std::vector<Texto> textos;
   std::vector<TramoPx> lineas;
+  // What the checks reject: positions in textos, and the lines that strike a label.
+  std::set<size_t> textosMalos;
+  std::vector<TramoPx> lineasMalas;
 
   // Clearing also drops the records, since labels and lines wiped from the canvas must not be
   // compared with what is drawn afterwards.
   void Cls() override {
     textos.clear();
     lineas.clear();
+    textosMalos.clear();
+    lineasMalas.clear();
     d_.Cls();
   }
   // Resolves the current colour and goes through the coloured overload, so the line is drawn and
@@ -91,30 +100,71 @@
 
 // Uses EXPECT rather than ASSERT, so one run reports every faulty label of a view. The width and
 // height are in pixels, and a box that just touches the border (x2 equal to ancho) still passes.
-void Comprobar(const LienzoEspia& l, int ancho, int alto) {
+// Each fault is also noted in the spy, so that the capture can mark it.
+void Comprobar(LienzoEspia& l, int ancho, int alto) {
   for (size_t i = 0; i < l.textos.size(); ++i) {
     const auto& [texto, c] = l.textos[i];
-    EXPECT_TRUE(c.x1 >= 0 && c.y1 >= 0 && c.x2 <= ancho && c.y2 <= alto) << "[" << texto << "] se sale";
+    const bool dentro = c.x1 >= 0 && c.y1 >= 0 && c.x2 <= ancho && c.y2 <= alto;
+    EXPECT_TRUE(dentro) << "[" << texto << "] se sale";
+    if (!dentro) l.textosMalos.insert(i);
     // Shrinks the box by a quarter pixel per side so that a line running along its edge is
     // accepted: a box from x = 10 to 30 is tested from 10.25 to 29.75, which leaves out a line at
     // x = 10.
     const CajaPx justa{c.x1 + 0.25, c.y1 + 0.25, c.x2 - 0.25, c.y2 - 0.25};
-    for (const TramoPx& t : l.lineas)
-      EXPECT_FALSE(CortaInterior(justa, t))
+    for (const TramoPx& t : l.lineas) {
+      const bool pisado = CortaInterior(justa, t);
+      EXPECT_FALSE(pisado)
           << "[" << texto << "] pisado por " << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2;
+      if (!pisado) continue;
+      l.textosMalos.insert(i);
+      l.lineasMalas.push_back(t);
+    }
     // Going only up to i compares each pair once and never a label with itself; here the full box
     // counts, not the shrunken one.
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(SeSolapan(c, l.textos[j].caja)) << "[" << texto << "] pisa [" << l.textos[j].texto << "]";
-  }
-}
-
-void Capturar(QWidget* w, const QString& nombre) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool pisa = SeSolapan(c, l.textos[j].caja);
+      EXPECT_FALSE(pisa) << "[" << texto << "] pisa [" << l.textos[j].texto << "]";
+      if (pisa) l.textosMalos.insert({i, j});
+    }
+  }
+}
+
+// Enlarged four times, the quarter pixel that Comprobar allows is one pixel of the picture. The
+// margin, in canvas pixels, leaves in sight a label that goes a little outside.
+constexpr int AUMENTO_CAJAS = 4;
+constexpr int MARGEN_CAJAS = 10;
+
+// The drawing with the box of each label: dark cyan if it passed the checks; magenta if not, like
+// the lines that strike it. The drawings themselves use neither colour.
+QImage ConCajas(const LienzoEspia& l) {
+  const int ancho = l.dibujo.AnchoPx(), alto = l.dibujo.AltoPx();
+  QImage img((ancho + 2 * MARGEN_CAJAS) * AUMENTO_CAJAS, (alto + 2 * MARGEN_CAJAS) * AUMENTO_CAJAS,
+             QImage::Format_RGB32);
+  img.fill(Qt::lightGray);
+  QPainter p(&img);
+  p.scale(AUMENTO_CAJAS, AUMENTO_CAJAS);
+  p.translate(MARGEN_CAJAS, MARGEN_CAJAS);
+  p.drawImage(QRect(0, 0, ancho, alto), l.dibujo.Imagen());
+  // A pen of width 0 stays one pixel wide whatever the scale.
+  for (size_t i = 0; i < l.textos.size(); ++i) {
+    const CajaPx& c = l.textos[i].caja;
+    p.setPen(QPen(l.textosMalos.count(i) ? Qt::magenta : Qt::darkCyan, 0));
+    p.drawRect(QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)));
+  }
+  p.setPen(QPen(Qt::magenta, 0));
+  for (const TramoPx& t : l.lineasMalas) p.drawLine(QPointF(t.x1, t.y1), QPointF(t.x2, t.y2));
+  p.end();
+  return img;
+}
+
+void Capturar(QWidget* w, const QString& nombre, const LienzoEspia& espia) {
   const QString carpeta = qEnvironmentVariable("EJES_CAPTURAS");
   // Without the variable, or with it empty, nothing is written and the test only checks geometry.
   if (carpeta.isEmpty()) return;
   QDir().mkpath(carpeta);
   w->grab().save(carpeta + "/" + nombre + ".png");
+  if (qEnvironmentVariableIntValue("EJES_CAPTURAS_CAJAS") != 0)
+    ConCajas(espia).save(carpeta + "/" + nombre + "_cajas.png");
 }
 
 struct Vista {
@@ -174,7 +224,7 @@
       DibujarVistaResultados(vista.vista, espia, e.app.datos, r, e.app.anchos);
       Comprobar(espia, v->Dibujo().AnchoPx(), v->Dibujo().AltoPx());
       v->Dibujo().update();
-      Capturar(v, QString("%1_%2").arg(caso.nombre, vista.nombre));
+      Capturar(v, QString("%1_%2").arg(caso.nombre, vista.nombre), espia);
     }
   }
 }
@@ -204,7 +254,8 @@
       }
       Comprobar(espia, dibujo->AnchoPx(), dibujo->AltoPx());
       dibujo->update();
-      Capturar(v, QString("elementos_%1_%2").arg(caso.nombre, plano == PLANO_XY ? "xy" : "xz"));
+      Capturar(v, QString("elementos_%1_%2").arg(caso.nombre, plano == PLANO_XY ? "xy" : "xz"),
+               espia);
     }
   }
 }
@@ -237,7 +288,8 @@
         Capturar(v, QString("%1_%2_%3")
                         .arg(caso.nombre,
                              opcion == OpcionExacta::Deformada ? "deformada" : "exacto")
-                        .arg(static_cast<int>(plano)));
+                        .arg(static_cast<int>(plano)),
+                 espia);
       }
   }
 }
@@ -266,10 +318,12 @@
           // Widening one box by 2 pixels on each side, horizontally only, demands the gap: a label
           // ending at x = 50 and another starting at 51 on the same row fail, while one starting
           // at 53 passes. Labels stacked vertically are not affected.
-          EXPECT_FALSE(SeSolapan({a.x1 - 2, a.y1, a.x2 + 2, a.y2}, b))
+          const bool juntos = SeSolapan({a.x1 - 2, a.y1, a.x2 + 2, a.y2}, b);
+          EXPECT_FALSE(juntos)
               << "[" << espia.textos[i].texto << "] junto a [" << espia.textos[j].texto << "]";
+          if (juntos) espia.textosMalos.insert({i, j});
         }
-      Capturar(sn, QString("sn_%1").arg(sigma));
+      Capturar(sn, QString("sn_%1").arg(sigma), espia);
     }
   }
 }
@@ -299,15 +353,41 @@
         // second "10" must still keep their distance.
         if (j + 1 == i && t[j].texto == "10") continue;
         const CajaPx a = t[i].caja, b = t[j].caja;
-        EXPECT_FALSE(SeSolapan({a.x1 - 2, a.y1, a.x2 + 2, a.y2}, b))
-            << "[" << t[i].texto << "] junto a [" << t[j].texto << "]";
+        const bool juntos = SeSolapan({a.x1 - 2, a.y1, a.x2 + 2, a.y2}, b);
+        EXPECT_FALSE(juntos) << "[" << t[i].texto << "] junto a [" << t[j].texto << "]";
+        if (juntos) espia.textosMalos.insert({i, j});
       }
     }
     // Guards the spacing check against passing trivially: an axis with no labels would have no
     // pairs to collide.
     EXPECT_GE(decadas, 3);  // el eje sigue rotulado
-    Capturar(en, QString("en_%1").arg(static_cast<double>(ciclos)));
-  }
+    Capturar(en, QString("en_%1").arg(static_cast<double>(ciclos)), espia);
+  }
+}
+
+TEST(RotulosEnPantalla, CajasDeLosRotulosEnLaCaptura) {
+  Entorno e;
+  auto* v = static_cast<frm8Cargas*>(e.app.Mostrar(IdPantalla::Cargas));
+  ASSERT_NE(v, nullptr);
+  LienzoEspia espia(v->Dibujo());
+  espia.Cls();
+  espia.Scale(0, 0, espia.AnchoPx(), espia.AltoPx());
+  // Empieza 6 píxeles a la izquierda del lienzo: su borde sólo se ve en el margen.
+  espia.SetCurrent(-6, 20);
+  espia.Print("Ft");
+  ASSERT_EQ(espia.textos.size(), 1u);
+  const auto magentas = [](const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == QColor(Qt::magenta).rgb();
+    return n;
+  };
+  EXPECT_EQ(magentas(ConCajas(espia)), 0);
+  espia.textosMalos.insert(0);
+  const QImage marcada = ConCajas(espia);
+  EXPECT_GT(magentas(marcada.copy(0, 0, MARGEN_CAJAS * AUMENTO_CAJAS, marcada.height())), 0);
+  espia.Cls();
+  EXPECT_TRUE(espia.textosMalos.empty());
 }
 
 }  // namespace
